When the processing loop has a batch transaction open, CompleteMachineDataRecord, DoPreProcessCustomCommands, InstallStoredProcedures, CheckAndFixMachines and StartupDatabaseChecksAndUpdates do their work inside that transaction. If the batch is later rolled back, work already reported as done disappears with it. These five operations should stand apart from rows processed earlier: the open batch is committed before they start. If that fails, the four with strError should report it there and do nothing else, with DoPreProcessCustomCommands returning false. CompleteMachineDataRecord has no error argument, so it should note the failure in the extended error log and still run. Without an open batch, nothing should change.

The five operations I am looking at are plain delegations. CompleteMachineDataRecord passes its id to the records component, DoPreProcessCustomCommands goes to the event handlers, and InstallStoredProcedures, CheckAndFixMachines and StartupDatabaseChecksAndUpdates go to schema maintenance. None of them looks at what the processing loop has left open on the same object. That matters because one instance owns one set of components over one database session, and the loop keeps a transaction open on that session across several DoNextItemFromMDCLog calls.

The cause of the problem is that shared session. The loop commits processed rows in batches, so between two of its calls a transaction can still be open. An operation called at that moment runs its statements on the same connection, and they become part of the batch. If the batch commit fails later, the session rolls the batch back. The loop recovers, because its rows are still in the log and are read again. Nothing repeats the machine repair or the record completion, although the caller has already been told that they went through.

There is probably a second cost. Creating a table, index or procedure inside a transaction tends to hold schema locks until the transaction ends on the server databases. Here the end depends on when the loop next decides that its batch is due, so other clients could wait for longer than the maintenance itself takes. Ending the batch first means that its transaction no longer encloses the maintenance work.

The facade is the right place for this. Schema maintenance is a SessionClient, a layer which deliberately offers no transaction calls, and the batch steps are reserved for the log processor. Letting the schema or records component commit the batch would break that separation. The facade already reaches both sides through components_, and the log processor already offers CommitProcessedItems for a caller that wants no transaction held. I only have to call the two in the right order.

I also consider asking callers to call CommitProcessedItems themselves before maintenance. That operation belongs to _CKorvex7Obj2, while all five operations belong to the first interface, so a client holding the older interface cannot follow such a rule. Even a client that can follow it would have to know about the loop's batching to avoid a silent loss. Doing it inside the facade covers both kinds of client without a new slot in the interface.

The shared step is a small function, CommitOpenBatch, in an anonymous namespace. It asks session.BatchOpen() first and returns true at once when no batch is open. A client that only connects and runs maintenance therefore gets exactly the delegation it has now, with no extra statement sent. With a batch open it calls log.CommitProcessedItems, which also flushes the queued deletes, so the rows leave the log together with their effects. Calling session.CommitBatch directly would probably work too, but CommitProcessedItems is the log processor's public entry for this and is declared never to throw.

The error text needs some care. CommitOpenBatch passes a local string to CommitProcessedItems and writes to the caller's strError only on failure, so a successful commit cannot disturb what the caller passes in. On failure the text begins with "The processed log rows were not committed: ", followed by the commit's own text. The prefix tells the user which step failed. It also keeps strError non-empty, which is important for the three void maintenance operations, because strError is their only sign of failure.

When the commit fails, the four operations with strError stop. Continuing would hand strError to the component, which could overwrite the commit's text. Stopping is not a dead end: a failed commit abandons the batch according to the session's contract, so calling the operation again normally finds no batch open and goes straight to its work. In group mode the commit can also fail because another member has taken over some of the rows, and the same second call serves there. DoPreProcessCustomCommands returns false in this case and leaves bCleanStart as the caller passed it.

CompleteMachineDataRecord is different because it has neither a result nor a strError. Returning early would silently leave the record open, which is worse than today. The batch is rolled back after a failed commit, so the completion can still run on its own, and that is what I let it do after writing a fixed line to the extended error log. One edge case remains: if the record was itself created in the batch that has just been rolled back, the id no longer refers to a stored row. How the records component treats such an id still has to be checked. The caller would lose that completion under the present code as well, since it would be rolled back together with the record.

As an example, suppose the loop has processed log rows 101, 102 and 103 in an open batch and the caller then runs CheckAndFixMachines. Under the present lines the repair runs inside the batch and strError comes back empty if it succeeds. If the batch commit then fails, the repaired pointers return to their old values. Under the new lines the three rows are deleted and committed first, and the repair follows outside that batch, so a later rollback of another batch leaves it alone.

Now suppose the commit in that example fails with the text "Error # 5:deadlock". Under the new lines strError is "The processed log rows were not committed: Error # 5:deadlock" and the schema component is not called. With the same failure, CompleteMachineDataRecord(7) logs its line and still completes record 7. With no batch open, both operations make the same single component call as before.

A test should process a row so that a batch is open, call each of the five operations, and check that the row is gone from the log when read through a second connection. A further case should make the commit fail and check the prefixed strError, the false result and unchanged bCleanStart of DoPreProcessCustomCommands, and that CompleteMachineDataRecord still completes its record. A last case without a batch should pin down that no additional commit takes place. The opening comment says that each operation is one call of its component, which is no longer the whole story for these five, so it has to name the exception.

@@ -1,5 +1,11 @@
 // CKorvex7Obj: the facade. Each public operation is one call of the
 // component that owns it; the VBS twins are in scripting_twins.cpp.
+//
+// Five operations make one call more: CompleteMachineDataRecord,
+// DoPreProcessCustomCommands, InstallStoredProcedures, CheckAndFixMachines
+// and StartupDatabaseChecksAndUpdates first commit the batch that the
+// processing loop may have left open on the shared session. Their work then
+// stands on its own and is not undone when a batch is rolled back.
 #include "library/korvex7_obj.h"
 
 #include "library/components.h"
@@ -7,6 +13,29 @@
 
 // The facade hands every operation to the library's internals.
 using namespace korvex7::internal;
+
+namespace {
+
+// Commits the processing loop's open batch, so that the operation about to run does not become
+// part of it. Without an open batch this does nothing and returns true.
+//
+// Only the facade can do this: the components that run the operations see the session through
+// layers that do not offer the batch's steps, and the log processor does not know when they run.
+//
+// False when the commit failed, with the reason in strError, which is otherwise left alone. The
+// batch is then rolled back and the loop reads its rows again, so the caller may simply repeat
+// the operation.
+bool CommitOpenBatch(Components& components, std::string& strError) {
+  if (!components.session.BatchOpen()) return true;
+  std::string strCommitError;
+  if (components.log.CommitProcessedItems(strCommitError)) return true;
+  // The prefix names the step that failed. It also keeps the text from being empty, which the
+  // operations without a result would report as success.
+  strError = "The processed log rows were not committed: " + strCommitError;
+  return false;
+}
+
+}  // namespace
 
 // The clock is moved into the one Components set that this object owns. When no clock is passed,
 // the header's default DefaultClock is used.
@@ -80,7 +109,14 @@
 
 int32_t CKorvex7Obj::GetMDCLogCount() { return components_->log.GetMDCLogCount(); }
 
+// The open batch is committed first. There is no strError to report a failed commit in, and
+// leaving the record open without a word would be worse, so the failure is traced and the record
+// is completed all the same: the batch has been rolled back by then.
 void CKorvex7Obj::CompleteMachineDataRecord(int32_t lMachineDataID) {
+  std::string strCommitError;
+  if (!CommitOpenBatch(*components_, strCommitError)) {
+    WriteExtendedErrorLog("Korvex7 CompleteMachineDataRecord: the open batch was not committed");
+  }
   components_->records.CompleteMachineDataRecord(lMachineDataID);
 }
 
@@ -99,19 +135,30 @@
   return components_->session.CastToNumeric(strColExpression);
 }
 
+// The open batch is committed first. When that fails, this returns false with the text, nothing
+// is pre-processed and bCleanStart keeps the caller's value.
 bool CKorvex7Obj::DoPreProcessCustomCommands(std::string& strError, bool& bCleanStart) {
+  if (!CommitOpenBatch(*components_, strError)) return false;
   return components_->handlers.events.DoPreProcessCustomCommands(strError, bCleanStart);
 }
 
+// The open batch is committed first. When that fails, strError says so and nothing is installed.
 void CKorvex7Obj::InstallStoredProcedures(std::string& strError) {
+  if (!CommitOpenBatch(*components_, strError)) return;
   components_->schema.InstallStoredProcedures(strError);
 }
 
+// The open batch is committed first, so the repair works on the machines as the processed rows
+// left them. When that fails, strError says so and no machine is checked.
 void CKorvex7Obj::CheckAndFixMachines(std::string& strError) {
+  if (!CommitOpenBatch(*components_, strError)) return;
   components_->schema.CheckAndFixMachines(strError);
 }
 
+// The open batch is committed first, so its transaction does not enclose the schema changes.
+// When that fails, strError says so and no check runs.
 void CKorvex7Obj::StartupDatabaseChecksAndUpdates(std::string& strError) {
+  if (!CommitOpenBatch(*components_, strError)) return;
   components_->schema.StartupDatabaseChecksAndUpdates(strError);
 }
 
